The device dialog shows what a COM number stands for now only as a device name beside the spin box, so the user has to find that name among the rows by eye. Nothing in the list says which devices already have a COM number, and it is easy to map a second number to one by mistake. I want each row to list the COM numbers, from COM1 to COM99, that now stand for its device, and the row behind the chosen number to stand out and follow the spin box. The dialog may open wider for this. What it returns stays the same.

The dialog answers one question at present: what does the chosen number stand for now? `ShowCurrent` writes `jetzt: ` and the string from `plat::ComDevice(ComNumber())` into `CurrentLabel`. The rows below hold the path, the description and the stable name, and no column refers to a COM number. The two halves of the dialog are therefore connected only by the user comparing strings.

That comparison is harder than it sounds, because a number can be mapped by either of two names. `plat::MappingTarget` gives the stable name where the device has one and the path otherwise, but an entry in the INI file can just as well hold the plain path. The label may thus repeat the text of the first column or that of the third. The opposite question, which numbers a given device already has, can only be answered by stepping through the spin box and watching the label.

Both questions need the same test: does number n stand for device d now? I put it in a small file-local function, `StandsFor`, which compares `plat::ComDevice(n)` with `device.path` and with `plat::MappingTarget(device)`. Checking only the mapping target would miss an adapter that has a stable name but was mapped by its path. Checking only the path would miss the usual case, since the dialog's caller stores the result of `SelectedTarget`, which is a mapping target.

For the reverse question I add a fourth column headed `Schnittstelle`, filled by `ComNumbersOf`. It walks the numbers the dialog offers and joins the matching ones with commas. I considered extending the label instead, for example with a remark about the selected device, but that would cover one device at a time and change a text that already has a clear meaning. A column shows the whole assignment at once, and placing it last leaves the positions of the other three columns as they are.

For the chosen number I set the matching row in bold. Colour is already taken, because dark red marks devices the user may not open, and a row can be both inaccessible and current. Moving the selection to the matching row would be worse: the selection says which device the user is about to map, and turning the spin box must not change that choice. Bold leaves both the colour and the selection alone.

Take an adapter with the path `/dev/ttyUSB0` and the stable name `/dev/serial/by-id/usb-A-if00-port0`, where COM3 is mapped to the stable name and COM7 to the path. Today, with the spin box at 3, the label reads `jetzt: /dev/serial/by-id/usb-A-if00-port0`, and the adapter's row looks like any other. With the new lines its last column reads `COM3, COM7`, and the row is bold at 3 and again at 7. At 4, with COM4 left at its default, it is not bold.

Defaults count as well. COM1 stands for `/dev/ttyS0` unless something else is mapped, so a listed `/dev/ttyS0` shows `COM1` even when the INI file says nothing about it. That is correct, because the number really reaches that port. If a number is mapped to a simulated line such as `sim`, it matches neither name of an ordinary device, so no such row turns bold, and the label still reads `jetzt: sim`.

The range 1 to 99 is now needed in two places, the spin box and the search for numbers. I name its ends `kFirstCom` and `kLastCom` and use them in both, so that the column cannot fall behind what the user can choose. The number of columns gets a name for the same reason: the dark red loop counts to 3 today and would leave the new cell in the normal colour. With `kColumnCount` that loop and the one that sets the font both cover the full row.

The bold marking belongs in `ShowCurrent`, because that function already runs on every value change and once at the end of the constructor for the starting number. It sets the font on every row, so the row marked before loses its bold without my having to remember it. It pairs rows with `devices_` by position, the same assumption that `SelectedTarget` rests on and that the comment at the top of the file states. The font is a default `QFont` with only the weight set, so the family and size should still come from the view.

The column itself is filled once, while the rows are built. Nothing in these lines changes a mapping while the dialog is open, and the caller stores the new one only after the dialog is accepted, so the numbers do not need refreshing. The cost is 99 calls of `plat::ComDevice` per device when the dialog is built and one more per row on each change of the spin box, which is small for a list of serial ports.

The columns size themselves to their contents, and stable names are long, so a fourth one could easily end up outside the view. I let the dialog open at 860 instead of 760 pixels wide and keep the height at 320. The new cell gets its text as a tooltip, as the description and the stable name already do. Four comments have to follow: the introduction, the one about dark red in all three columns, and the two that say only the label is kept current.

A test should map one number by stable name and another by path to the same device and expect both in its last cell, in ascending order. It should then move `ComSpin` and check that the bold font follows, that the old row goes back to normal and that the current item does not move. A device without any number should have an empty last cell, and an inaccessible one should be dark red there too. The label text and the value of `SelectedTarget` for a given row should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that pairs a COM number with one of the given serial devices, shown as rows of
- * path, description and stable name. Next to the spin box, a label shows which device the current
- * number stands for now, and it is refreshed on every change. After the dialog is accepted, the
+ * path, description, stable name and the COM numbers that stand for the device now. Next to the
+ * spin box, a label shows which device the current number stands for now, and the row of that
+ * device is set in bold; both are refreshed on every change. After the dialog is accepted, the
  * caller reads ComNumber and SelectedTarget. SelectedTarget maps the current row back into
  * devices_ by position, which works because the rows are appended in the order of devices_.
  */
@@ -11,6 +12,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,35 @@
 
 namespace sx {
 
+namespace {
+
+// The COM numbers that the dialog offers and looks up for the last column.
+constexpr int kFirstCom = 1;
+constexpr int kLastCom = 99;
+
+constexpr int kComColumn = 3;
+constexpr int kColumnCount = 4;
+
+// Whether the COM number stands for the device now. A number can be mapped by the stable name or by
+// the plain path, so both are compared.
+bool StandsFor(int number, const plat::SerialDevice& device) {
+    const std::string target = plat::ComDevice(number);
+    return target == device.path || target == plat::MappingTarget(device);
+}
+
+// The COM numbers that stand for the device now, as "COM3, COM7"; empty when there is none.
+QString ComNumbersOf(const plat::SerialDevice& device) {
+    QString names;
+    for (int n = kFirstCom; n <= kLastCom; ++n) {
+        if (!StandsFor(n, device)) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QStringLiteral("COM%1").arg(n);
+    }
+    return names;
+}
+
+} // namespace
+
 TSerialDeviceForm::TSerialDeviceForm(std::vector<plat::SerialDevice> devices, int comNumber, QWidget* parent)
     : QDialog(parent), devices_(std::move(devices)) {
     setObjectName(QStringLiteral("SerialDeviceForm"));
@@ -28,7 +59,7 @@
     ComSpin = new QSpinBox(this);
     ComSpin->setObjectName(QStringLiteral("ComSpin"));
     // QSpinBox clamps setValue into this range, so a comNumber of 0 starts the dialog at COM1.
-    ComSpin->setRange(1, 99);
+    ComSpin->setRange(kFirstCom, kLastCom);
     ComSpin->setPrefix(QStringLiteral("COM"));
     ComSpin->setValue(comNumber);
     CurrentLabel = new QLabel(this);
@@ -37,17 +68,19 @@
     DeviceList->setObjectName(QStringLiteral("DeviceList"));
     DeviceList->setRootIsDecorated(false);
     DeviceList->setHeaderLabels(
-        {QStringLiteral("Ger\u00e4t"), QStringLiteral("Beschreibung"), QStringLiteral("Fester Name")});
+        {QStringLiteral("Ger\u00e4t"), QStringLiteral("Beschreibung"), QStringLiteral("Fester Name"),
+         QStringLiteral("Schnittstelle")});
     for (const plat::SerialDevice& d : devices_) {
         auto* item =
             new QTreeWidgetItem(DeviceList, {plat::ToQ(d.path), plat::ToQ(plat::DescribeSerialDevice(d)),
-                                             QString::fromStdString(d.stablePath)});
+                                             QString::fromStdString(d.stablePath), ComNumbersOf(d)});
         item->setToolTip(1, item->text(1));
         item->setToolTip(2, item->text(2));
+        item->setToolTip(kComColumn, item->text(kComColumn));
         // Devices the user may not open are still listed and can be chosen; they are only drawn in
-        // dark red in all three columns.
+        // dark red in all columns.
         if (!d.accessible)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < kColumnCount; ++c)
                 item->setForeground(c, QBrush(Qt::darkRed));
     }
     DeviceList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -66,7 +99,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click accepts the dialog directly, acting as OK for the clicked row.
     connect(DeviceList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Keeps the label in step with the spin box on every value change.
+    // Keeps the label and the bold row in step with the spin box on every value change.
     connect(ComSpin, &QSpinBox::valueChanged, this, [this] { ShowCurrent(); });
 
     auto* comRow = new QHBoxLayout;
@@ -82,14 +115,23 @@
     layout->addWidget(DeviceList, 1);
     layout->addWidget(empty);
     layout->addLayout(buttons);
-    resize(760, 320);
-    // setValue ran before the signal was connected, so the label is filled here for the starting
-    // number.
+    resize(860, 320);
+    // setValue ran before the signal was connected, so the label is filled and the row marked here
+    // for the starting number.
     ShowCurrent();
 }
 
 void TSerialDeviceForm::ShowCurrent() {
-    CurrentLabel->setText(QStringLiteral("jetzt: %1").arg(plat::ToQ(plat::ComDevice(ComNumber()))));
+    const int number = ComNumber();
+    CurrentLabel->setText(QStringLiteral("jetzt: %1").arg(plat::ToQ(plat::ComDevice(number))));
+    // Every row gets its font anew, so the row marked for the previous number loses its bold. The
+    // selection is left alone: it is the device the user is about to map.
+    for (int row = 0; row < DeviceList->topLevelItemCount(); ++row) {
+        QFont font;
+        font.setBold(StandsFor(number, devices_[static_cast<std::size_t>(row)]));
+        for (int c = 0; c < kColumnCount; ++c)
+            DeviceList->topLevelItem(row)->setFont(c, font);
+    }
 }
 
 int TSerialDeviceForm::ComNumber() const {
